The tests that drive ncsplit in tmux give up on a condition after a fixed 20 seconds. That can be too short under an emulator, and it is a long wait for a failure during development. Let the environment variable NCSPLIT_POLL_SECONDS set this limit, from 1 to 3600 whole seconds. Without the variable, the limit stays at 20 seconds. An unusable value must raise an error that names the variable.

PollUntil computes its deadline as the current steady_clock time plus kPollLimit, and kPollLimit is a constexpr of 20 seconds. The comment on it calls that enough for a slow, loaded machine. That is a guess about the hardware fixed at compile time. A run under an emulator or with a sanitizer can be many times slower, and then a false result says more about the machine than about ncsplit. In the other direction, a developer working on a failing test waits the full 20 seconds for each condition that never holds. In both cases the only remedy today is to change the constant and rebuild.

The right limit depends on where the tests run, so I want it to come from the environment. A limit parameter on PollUntil would have to be passed through every waiting method, and the tests would still have to get the number from somewhere. Raising the constant would help slow machines, but it would make every real failure slower to show. The waiting methods of TmuxSession poll with a time limit, and reading the variable where PollUntil computes its deadline covers them without changing a signature. The 20 seconds remain as the default, and the 20 millisecond interval has no reason to change.

With the variable unset, a condition that starts to hold after 35 seconds still gives false shortly after second 20. With NCSPLIT_POLL_SECONDS=60 the deadline lies 60 seconds ahead, so the same condition gives true at about second 35. With a value of 3, a condition that never holds gives false after a little more than 3 seconds instead of 20. A condition that holds at once still returns before any sleep.

A mistyped value should not silently fall back to 20 seconds, because the person who set it would then read the timeouts wrongly. I parse with std::from_chars and require that it consumes the whole text, so "60s", "+60" and an empty value are all refused. The range check refuses 0, negative numbers and anything above 3600. The upper bound keeps a hung program from holding up a run for longer than an hour per wait, and it keeps the addition to the clock's time far from overflow. A refused value throws std::runtime_error with the variable's name, the allowed range and the value found. The deadline is computed before the condition is first tried, so the error appears even when the condition already holds.

A test should pin down that an unset variable gives the default, that with a value of 1 a condition which is always false returns false after at least one second, and that "60s", "0" and "3601" throw. Such a test has to restore the variable afterwards, because the environment belongs to the whole process. I read the variable on each call to PollUntil rather than keeping the first answer, so a value set between two waits takes effect, and one getenv per wait costs next to nothing beside the polling itself.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,8 +31,29 @@
 namespace {
 
 // Enough for a slow, loaded machine; a working run takes a fraction of it.
-constexpr std::chrono::seconds kPollLimit{20};
+constexpr std::chrono::seconds kDefaultPollLimit{20};
+// Sets another limit, in whole seconds: a longer one for an emulator or a sanitizer build, a
+// shorter one to see a failure sooner.
+constexpr const char* kPollLimitVariable = "NCSPLIT_POLL_SECONDS";
+// An hour. It also keeps the deadline well within the range of the clock.
+constexpr int kMaxPollSeconds = 3600;
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The limit from the environment, or the default when the variable is not set. A value that is no
+// whole number in the range throws, so that a typing error does not pass for the default.
+std::chrono::seconds PollLimit() {
+  const char* value = std::getenv(kPollLimitVariable);
+  if (value == nullptr) return kDefaultPollLimit;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxPollSeconds) {
+    throw std::runtime_error(std::string(kPollLimitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxPollSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 struct CommandResult {
   int exitStatus;
@@ -99,9 +122,9 @@
 }  // namespace
 
 // Tries the condition before the first sleep, so one that already holds costs no delay. False
-// means that it did not hold within kPollLimit.
+// means that it did not hold within PollLimit(), which throws for an unusable setting.
 bool PollUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  const auto deadline = std::chrono::steady_clock::now() + PollLimit();
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
